What a media request may ask for is spelled out several times over. The bit of each wish, the kind it belongs to, the flag it is written from and the flag it is read into all stand in different functions. Whoever adds a wish has to keep these in step by hand. If the reading is forgotten, the worker accepts the request and silently drops the wish. Please state these facts once per wish, and let the build fail if two wishes share a bit. The bytes sent and the requests accepted or refused must stay exactly as they are.

A request has three optional wishes: the image count, the metadata and the text. For each of them the code has to know which bit it uses, which MediaKind may have it, and which bool of MediaRequest holds it. Today these facts are spread over three constants, the switch in optionsOf, the expression in encodedRequest and three assignments in decodedRequest. Nothing ties the four places together except the names of the constants.

The four places do not fail alike when one of them is forgotten. If a new bit is missing from optionsOf, decodedRequest refuses the request, and that is noticed quickly. If the bit is in optionsOf and in encodedRequest but has no assignment in decodedRequest, the mask check passes and the flag stays false. The worker then answers a request that differs from the one that was sent, and no error appears. That second case is the one I want to rule out by construction.

The constants have a smaller weakness of the same sort. They are 1, 2 and 4, written by hand, and nothing checks that a further one is a power of two or is still free. A bit that is used twice would still compile. Because the mask is taken per kind, such a clash between two kinds could even work for valid requests and only weaken the refusal of invalid ones.

So I want one table with a row for each wish, called requestOptions. A row holds the bit, the kind and a pointer to the bool member of MediaRequest. The pointer to member is what makes the table sufficient: the same row can tell encodedRequest what to read and decodedRequest what to write. Without it I would still need a branch for each flag on both sides, and the drift would remain possible there.

encodedRequest then becomes a loop that sets the bit of each row whose member is true. It must not look at the kind. The present comment says that each flag is set whatever the kind and that the refusal happens in decodedRequest, and the unit tests encode requests that they then expect to be refused, probably for this very reason. Filtering by kind while encoding would look tidy, but it would turn a caller's mistake into a request that is accepted without the wish.

For decodedRequest I could rebuild the mask from the table, compare it as today and then loop again to fill the flags. One pass does both. I start with all the option bits of the message. Each row of the right kind whose bit is set turns its flag on and takes that bit away. If any bit is left at the end, nobody has claimed it, and the request is refused. A bit is therefore accepted only by the step that also stores it, which is exactly the guarantee that is missing now.

Take an image request whose options are 2. Under the present lines optionsOf gives 1, and 2 & ~1 is 2, so the result is nullopt. In the new loop the image row matches the kind, but 2 & 1 is 0, and the metadata row has the bit but belongs to mediaAsset. The value 2 is left over and the result is again nullopt. With options 1 the present mask check gives 0 and wantsImageCount becomes true. The loop sets the same flag, clears the bit and ends at 0.

On the sending side, an image request with wantsImageCount and wantsText both set gives 1 | 4, which is 5, under the present expression. The loop visits the same two bits and also gives 5. When that message is decoded, the image row takes away 1, and 4 remains, so the request is refused as it is today. The marks, the field order and the bit values do not change, and therefore the version digit in requestMark must stay as well.

The question of whether a kind exists at all stays separate from the table. I could derive it by asking whether any row names the kind, since today each kind has one row. That would make a future kind without wishes impossible to send, for a reason that is hard to find. A switch without a default is better: a number such as 4 still falls through and is refused, and compilers commonly warn when an enumerator is not handled. So optionsOf shrinks to isKind, which returns a plain bool.

For the bits, a static_assert over the table can check that each one is a single bit and that no earlier row has it. std::has_single_bit comes from the bit header, which is included already, and the table itself needs the array header. I write the check as a lambda that is called on the spot, because it has no use at run time and a named function would only invite callers. The cost is that a wish shared by two kinds would not fit this table as it stands. No present wish needs that, as each bit belongs to one kind in the switch today.

Some details need care. A bit is a std::uint16_t, so it is promoted to int in expressions. I widen it to unsigned before inverting it, so that clearing the bit stays in unsigned arithmetic. The partly filled request is a local value and is returned only when no bit is left, so a refused message hands no flags to the caller. The comment in Layout that speaks of the options below should name the table, since the constants are gone.

Tests should pin the behaviour down from outside. For each kind, options 0 and its own bit decode, while each bit of another kind, the unused bit 8 and a mixture such as 3 are refused. A round trip through encodedRequest should give back an equal request for each kind with its wish set and unset. The existing round trips cover part of this, and the request fuzzer already encodes again what it has decoded. A duplicate bit needs no test, because it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/worker/MediaMessage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,7 @@
     std::uint32_t mark = 0;
     // The kind of a request, or the outcome of an answer.
     std::uint16_t kind = 0;
-    // Bits of the options below; an answer always has none.
+    // Bits of the requestOptions below; an answer always has none.
     std::uint16_t options = 0;
     std::uint64_t number = 0;
 };
@@ -22,9 +23,33 @@
 // The last digit is the version, which changes with anything that is sent, values included.
 constexpr std::uint32_t requestMark = 0x514D5231; // "QMR1"
 constexpr std::uint32_t answerMark = 0x514D4131;  // "QMA1"
-constexpr std::uint16_t imageCountOption = 1;
-constexpr std::uint16_t metadataOption = 2;
-constexpr std::uint16_t textOption = 4;
+
+/// Something that a request may want besides the file itself.
+struct Option {
+    std::uint16_t bit = 0;
+    // The only kind that may have the option.
+    MediaKind kind = MediaKind::imageProperties;
+    // The member that says whether it is wanted.
+    bool MediaRequest::*wanted = nullptr;
+};
+
+// Encoding and decoding both go by this table, so an option needs its row here and nothing else.
+constexpr std::array requestOptions{
+    Option{1, MediaKind::imageProperties, &MediaRequest::wantsImageCount},
+    Option{2, MediaKind::mediaAsset, &MediaRequest::wantsMetadata},
+    Option{4, MediaKind::pdfDocument, &MediaRequest::wantsText},
+};
+// Every option has a single bit, and no two have the same.
+static_assert([] {
+    unsigned seen = 0;
+    for (const Option& option : requestOptions) {
+        if (!std::has_single_bit(option.bit) || (seen & option.bit) != 0) {
+            return false;
+        }
+        seen |= option.bit;
+    }
+    return true;
+}());
 
 std::optional<Layout> layoutOf(DataView message, std::uint32_t mark) {
     // A message shorter than the head, or longer than any that is ever sent, is refused before its
@@ -38,16 +63,15 @@
     return layout.mark == mark ? std::optional(layout) : std::nullopt;
 }
 
-// The options that a request of this kind may have; nullopt for a kind that there is not.
-std::optional<unsigned> optionsOf(MediaKind kind) {
+bool isKind(MediaKind kind) {
     // There is no default, so a kind number from the wire that names no enumerator falls through
-    // to nullopt.
+    // to false.
     switch (kind) {
-    case MediaKind::imageProperties: return imageCountOption;
-    case MediaKind::mediaAsset: return metadataOption;
-    case MediaKind::pdfDocument: return textOption;
+    case MediaKind::imageProperties:
+    case MediaKind::mediaAsset:
+    case MediaKind::pdfDocument: return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 bool isOutcome(std::uint16_t number) {
@@ -62,9 +86,12 @@
 MessageHead encodedRequest(const MediaRequest& request) {
     // Each flag is set whatever the kind. decodedRequest accepts only the flag that the kind
     // allows, so an image request with wantsText set is refused there.
-    const auto options = static_cast<std::uint16_t>(
-        (request.wantsImageCount ? imageCountOption : 0) |
-        (request.wantsMetadata ? metadataOption : 0) | (request.wantsText ? textOption : 0));
+    std::uint16_t options = 0;
+    for (const Option& option : requestOptions) {
+        if (request.*option.wanted) {
+            options |= option.bit;
+        }
+    }
     return std::bit_cast<MessageHead>(
         Layout{requestMark, static_cast<std::uint16_t>(request.kind), options, request.number});
 }
@@ -76,19 +103,23 @@
         return std::nullopt;
     }
     const auto kind = static_cast<MediaKind>(layout->kind);
-    const auto options = optionsOf(kind);
-    // Example: an image request with options 2 gives 2 & ~1 = 2 and is refused, while options 0 or
-    // 1 pass.
-    if (!options || (layout->options & ~*options) != 0) {
+    if (!isKind(kind)) {
         return std::nullopt;
     }
     MediaRequest request;
     request.kind = kind;
-    request.wantsImageCount = (layout->options & imageCountOption) != 0;
-    request.wantsMetadata = (layout->options & metadataOption) != 0;
-    request.wantsText = (layout->options & textOption) != 0;
     request.number = layout->number;
-    return request;
+    // Each option of this kind takes its bit away, so a bit that is left belongs to none of them.
+    unsigned left = layout->options;
+    for (const Option& option : requestOptions) {
+        if (option.kind == kind && (left & option.bit) != 0) {
+            request.*option.wanted = true;
+            left &= ~unsigned{option.bit};
+        }
+    }
+    // Example: an image request with options 2 keeps the 2 and is refused, while options 0 or 1
+    // pass.
+    return left == 0 ? std::optional(request) : std::nullopt;
 }
 
 MessageHead encodedAnswerHead(MediaAnswer::Outcome outcome, std::uint64_t number) {
